When a login bonus window or the popup stacker cannot be loaded, the controller carries on as if the window were open. No click handler or back handler exists for it, so the player cannot close it and the bonus does not finish. A window that fails to open should be skipped, so that the bonus still reaches its end. Failures are also silent today. Missing windows, layout nodes, text components, stamp animators, bonus data and reward rows should be reported on the error stream with enough detail to find the faulty template or table entry.

The serious problem is in how Open and PushWindow work together. PushWindow returns null early when there is no stacker or when Push gives no window, and that return comes before SetOnClick_Button and before BackBtnMgr::Push. Open ignores this outcome: it calls BuildListWindow and then sets m_State to ListIn in every case. The controller is then in the state of a window that is opening, although no window exists and nothing can deliver a close request.

The second window has the same flaw. In the ListOut case, Update calls BuildNextWindow and then sets NextIn, whether or not a window came up. From either opening state the controller probably moves on to a waiting state, because it has no animator to wait for, and then waits for a press that cannot arrive. isClose is true only for the None state, so anything that waits for it would wait for good.

The less serious problem is silence. Child returns null for a path that does not exist, SetText ignores a node without a Text component, and RewardText returns an empty string when the factory has no object for the row. Each of these is a reasonable fallback on screen, but a renamed node or a wrong table row shows up as a blank panel with no hint of the cause.

For the window failure I want the bonus to continue, not to abort. If just the list window is broken, the second window can still name today's reward, so giving up at once would take away something that works. The existing states already describe the right path: ListOut leads to building the next window, and NextOut leads to the end. A window that never opened can be treated as one that has already closed.

PushWindow is the right place for that step, because it is the one function that knows whether a window came up. Its null result cannot tell the callers enough: it also returns null when the window opened but its setup has no UIObject. In that case the window is on the stack with a back handler, so it must not be skipped. Moving m_State inside the failure branch keeps the two cases apart without a new return type or a new member, and so the class declaration stays as it is.

This makes the order of two statements matter. Open has to set ListIn before it calls BuildListWindow, and the ListOut case has to set NextIn before it calls BuildNextWindow, or the assignment would overwrite the state that PushWindow has just chosen. PushWindow reads m_State to decide: ListIn becomes ListOut, and anything else becomes NextOut. I put a comment at both call sites, because the order looks arbitrary otherwise.

Take a prefListWindow that names a template which does not exist. At present Open ends in ListIn with no window, no click handler and no back handler. With the new lines, PushWindow reports that the window did not open and Open ends in ListOut. m_Anim is empty, so the next Update sets NextIn and builds the second window, which opens normally if its template is sound.

If the stacker is missing, both pushes fail. Open reports the stacker, and it distinguishes a template that could not be loaded from one that lacks a UIPopupWindowStacker. The state then goes to ListOut, and the next Update sets NextIn, fails to push and lands in NextOut. The Update after that should end the bonus, since m_Anim is still empty. The player loses the display but not the screen behind it.

I do not need to clear m_Anim in the failure branch. At Open it has not been assigned yet, and in the ListOut case the build runs only under the test that m_Anim is empty. One thing still has to be checked: whether the stacker leaves its dark background behind when the background loads but the window does not. If it does, the background probably goes together with the controller's object, because the stacker is instantiated below its transform.

For the reports I use std::fprintf to stderr through one small helper that puts the class name in front. cstdio is already included for snprintf, and engine::Format is already in use here, so this needs no new dependency. Throwing would be wrong, since a bad node should cost one label and not the whole screen. Reporting inside Child and SetText covers their callers without a check at every call.

The data checks need a little care over order. Both build functions test info and ui together today. I test ui first, because PushWindow has already reported that failure and a second message about missing data would only distract. When ui exists but info is null, the window still opens and stays unfilled as it does now, with one line that says so.

Reward rows are looked up in two ways, so the messages differ. The list reports the sheet, the day and the login count, while FillNextEntry reports the login count and the entry. With no row for count 6 in the "next" entry, the present lines write the sentence with an empty reward and say nothing. The new lines write the same sentence and also print "LoginBonusController: no reward for login count 6, next names none". RewardText stays silent for a null row, because the caller has reported it by then, and reports only a real row for which the factory returns no object.

Stamps need an animator only up to today, so I limit that report to d <= today; a later stamp without one is no fault worth a message. A window without a UISetupObject is also reported, because its buttons are never bound, but it still gets its back handler and remains open. These are reports only, and what the windows show in such cases does not change.

Tests should pin down the state path, since that is the behaviour a caller notices. The template paths are public fields, so a test can point prefListWindow at a missing template and expect ListOut after Open, then a usable second window. A second test can break prefPopupStacker and expect isClose to become true after a few updates, with the back handler count unchanged throughout. A third can open the bonus without data and check that the list window still appears. The exact message texts matter less, and I would check only that the faulty path occurs in them.

@@ -3,7 +3,9 @@
  * reward beside the next one. Open builds the first window, and Update moves m_State along as
  * animations end and windows disappear. Closing is accepted just in the two waiting states,
  * through CloseTop. Both windows share m_Anim, whose reference going empty tells Update that the
- * closed window is gone. At the end the controller destroys its own object.
+ * closed window is gone. A window that cannot be opened is skipped as if it had been closed, so
+ * the bonus does not wait for a window that is not there. That, and the gaps found while filling
+ * the windows, are reported on the error stream. At the end the controller destroys its own object.
  */
 #include "home/LoginBonusController.h"
 
@@ -26,14 +28,32 @@
 
 namespace {
 
+// Writes one report to the error stream. It stops nothing: the part that the message names is
+// left out, and the rest of the bonus goes on.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "LoginBonusController: %s\n", message.c_str());
+}
+
+// Null when there is no such node. The missing path is reported here, so callers can just skip it.
 engine::GameObject* Child(engine::GameObject* root, const std::string& path) {
-    engine::Transform* t = root ? root->transform()->Find(path) : nullptr;
-    return t ? t->gameObject() : nullptr;
+    if (!root) return nullptr;
+    engine::Transform* t = root->transform()->Find(path);
+    if (!t) {
+        Warn(engine::Format("{0} has no node {1}", root->GetName(), path));
+        return nullptr;
+    }
+    return t->gameObject();
 }
 
 void SetText(engine::GameObject* root, const std::string& path, const std::string& text) {
-    if (engine::GameObject* go = Child(root, path))
-        if (auto* t = go->GetComponent<engine::Text>()) t->text = text;
+    engine::GameObject* go = Child(root, path);
+    if (!go) return;
+    auto* t = go->GetComponent<engine::Text>();
+    if (!t) {
+        Warn(engine::Format("node {0} of {1} has no Text to show \"{2}\"", path, root->GetName(), text));
+        return;
+    }
+    t->text = text;
 }
 
 std::string TwoDigits(int n) {
@@ -47,28 +67,47 @@
 std::string LoginBonusController::RewardText(const LoginBonusRewardMasterInfo* row) {
     if (!row) return std::string();
     auto object = ObjectDataFactory::Create(row->Type, row->ID, row->Num);
-    if (!object) return std::string();
+    if (!object) {
+        Warn(engine::Format("no display object for reward type {0}, id {1}, num {2} (sheet {3}, idx {4})",
+                            static_cast<int>(row->Type), row->ID, row->Num, row->SheetNo, row->Idx));
+        return std::string();
+    }
     // Name and amount are joined with nothing between them, and a part the object lacks counts as
     // empty. No row or no object gives an empty string.
     return object->objectName().value_or("") + object->objectNumWithUnit().value_or("");
 }
 
 // Opens a window on the stacker and returns the node its contents hang from: the setup's UIObject,
-// or the window itself when it has no setup. Without a stacker or a window it returns null and
-// leaves the back key alone.
+// or the window itself when it has no setup. Without a stacker or a window it returns null, leaves
+// the back key alone and moves m_State past the window, which the player could never close.
+// Null also comes back for an opened window whose setup has no layout; m_State then stays.
 engine::GameObject* LoginBonusController::PushWindow(const std::string& pref) {
     engine::GameObject* window = m_Stacker ? m_Stacker->Push(pref) : nullptr;
-    if (!window) return nullptr;
+    if (!window) {
+        Warn(engine::Format("window {0} did not open: {1}", pref,
+                            m_Stacker ? "its template or the background is missing"
+                                      : "there is no popup stacker"));
+        // The step that CloseTop takes from a waiting state, taken here from the opening one.
+        // m_Anim is empty at this point, so the next Update goes on at once.
+        m_State = m_State == eState::ListIn ? eState::ListOut : eState::NextOut;
+        return nullptr;
+    }
     auto* setup = window->GetComponent<UISetupObject>();
     m_SetupWindow = setup;
-    if (setup) setup->SetOnClick_Button([this](const std::string& value) { OnClick(value); });
+    if (setup)
+        setup->SetOnClick_Button([this](const std::string& value) { OnClick(value); });
+    else
+        Warn(engine::Format("window {0} has no UISetupObject, its buttons are not bound", pref));
     // Pushed once per opened window; CloseTop pops it together with the window, so the two stacks
     // stay level.
     BackBtnMgr::Push([this] { OnBack(); });
     // Replaces the previous window's animator. Update has to see that one gone before the next
     // window is pushed.
     m_Anim = window->GetComponentInChildren<engine::Animator>(true);
-    return setup ? setup->UIObject() : window;
+    if (!setup) return window;
+    engine::GameObject* ui = setup->UIObject();
+    if (!ui) Warn(engine::Format("window {0} has no layout, it stays unfilled", pref));
+    return ui;
 }
 
 void LoginBonusController::Open() {
@@ -77,16 +116,27 @@
     RegisterUIComponents();
     engine::GameObject* stacker = engine::Template::Instantiate(prefPopupStacker, transform());
     m_Stacker = stacker ? stacker->GetComponent<UIPopupWindowStacker>() : nullptr;
+    if (!stacker)
+        Warn(engine::Format("popup stacker {0} could not be loaded", prefPopupStacker));
+    else if (!m_Stacker)
+        Warn(engine::Format("popup stacker {0} has no UIPopupWindowStacker", prefPopupStacker));
+    // Set before the window is built, since PushWindow moves the state on when the window does
+    // not open.
+    m_State = eState::ListIn;
     BuildListWindow();
-    m_State = eState::ListIn;
 }
 
 void LoginBonusController::BuildListWindow() {
     const auto& info = LoginBonusDataManager::Instance()->Info();
     engine::GameObject* ui = PushWindow(prefListWindow);
+    // PushWindow has already reported why there is nothing to fill.
+    if (!ui) return;
     // Tested after the push, so the window opens even when there is no bonus data; its panels are
     // then left unfilled.
-    if (!info || !ui) return;
+    if (!info) {
+        Warn("no login bonus data, the list window stays unfilled");
+        return;
+    }
     const int sheet = info->SheetNo();
     const int today = info->SheetIdx();
     // Days count from 0 here but from 01 in the node names. With today at 2, loginbonus_get01 and
@@ -97,6 +147,9 @@
         auto row = info->GetLoginBonusRewardInfo(sheet, d);
         const std::string list = "loginbonus_list" + nn;
         // A day the table lacks shows an empty panel.
+        if (!row)
+            Warn(engine::Format("no reward for sheet {0}, day {1} (login count {2})", sheet, d,
+                                info->loginCount));
         SetText(ui, list + "/Text_02", row ? row->Text : std::string());
         SetText(ui, list + "/Text_01", RewardText(row.get()));
         if (row)
@@ -105,6 +158,10 @@
         engine::GameObject* stamp = Child(ui, "loginbonus_get" + nn);
         if (!stamp) continue;
         auto* anim = stamp->GetComponentInChildren<engine::Animator>(true);
+        // Later days hide their stamp and need no animator.
+        if (!anim && d <= today)
+            Warn(engine::Format("stamp loginbonus_get{0} has no Animator, {1}", nn,
+                                d == today ? "so it stays hidden" : "so it stands as laid out"));
         if (d == today) {
             // Kept for Update, which turns on the animator's own object and plays the stamp after
             // the wait. That is why the same object is hidden here and not its parent.
@@ -133,6 +190,7 @@
     // Looks the row up by login count, unlike the list window, which uses sheet and day. Without a
     // row the sentence is still written, with an empty reward, and no icon is made.
     auto row = info.GetLoginBonusRewardInfo(count);
+    if (!row) Warn(engine::Format("no reward for login count {0}, {1} names none", count, entry));
     SetText(ui, std::string(entry) + "/Text_name",
             engine::Format(TextManager::GetText(key), RewardText(row.get())));
     if (row)
@@ -143,7 +201,13 @@
 void LoginBonusController::BuildNextWindow() {
     const auto& info = LoginBonusDataManager::Instance()->Info();
     engine::GameObject* ui = PushWindow(prefNextWindow);
-    if (!info || !ui) return;
+    // As in the list window: the push has reported a missing window or layout, and missing data
+    // leaves the opened window unfilled.
+    if (!ui) return;
+    if (!info) {
+        Warn("no login bonus data, the next window stays unfilled");
+        return;
+    }
     // With a loginCount of 5, "result_get" shows the reward for 5 and "next" the one for 6.
     FillNextEntry(ui, "result_get", *info, info->loginCount, AllText::HomeLoginBonusToday);
     FillNextEntry(ui, "next", *info, info->loginCount + 1, AllText::HomeLoginBonusNext);
@@ -207,8 +271,10 @@
             // Waits for the popped list window's animator to go. Building the next window earlier
             // would overwrite m_Anim while the old window was still on screen.
             if (!m_Anim) {
+                // Set first, as in Open: PushWindow turns it into NextOut when the window does
+                // not open.
+                m_State = eState::NextIn;
                 BuildNextWindow();
-                m_State = eState::NextIn;
             }
             break;
         case eState::NextIn:
